When a project or image in the list form holds a cam type that this program does not know, loading stops right after that type word. Any words the section still has are then read as the start of the next section, so settings unrelated to cams come out wrong. Loading should continue at the true end of the cam section. Saved bytes must stay the same.

SerializePX9CamSetting transfers a size word straight after the tag, and then the count and the cams. On saving, that word is the value of GetPX9CamSettingSize. On loading it goes through io.Pad, which reads it and throws it away. When the loop meets a wType other than 0, 1 or 2, the method simply returns. This is correct only if nothing follows the type word. If the writer knew the type and stored a body for it, the archive is left in the middle of the section, and whatever is read next starts in those leftover words.

The layout behind an unknown type cannot be worked out, so the stored size is the only reliable guide to where the section ends. I therefore keep it in a local, sectionSize, and transfer it with io instead of Pad, which still writes the same little-endian 16-bit word. I also need the number of words already read. GetPX9CamSettingSize gives exactly that, because its sum ends at the first unknown type and includes that type word, and by then the earlier cams have their loaded lists. A separate byte counter in the transfer helper would repeat this arithmetic.

Take a section with stored size 10 that holds one cam of type 3 with a body of seven words. The count and its filler are 2 words and the type is 1, so 3 words have been read when the loop gives up. At present the remaining 7 words, 14 bytes, are left for the next section to misread. With the new lines the loop runs from 3 up to 10, skips those 7 words, and the archive stands at the section's end. If this program saved the same cam, the stored size is 3, the loop runs zero times, and loading behaves as it does today.

I skip only in the unknown-type branch. When all types are known, the layout itself determines the end, and trusting the size word there could disturb files that load correctly today. If the stored size is smaller than what has been read, the loop does nothing and the position stays as it is now. If it promises more words than the archive holds, the skip should run into the archive's end-of-file error, so such a damaged file is probably rejected instead of being misread. The body of the unknown cam is still not kept: saving again writes only its type word, as before. The comment on GetPX9CamSettingSize has to mention that loading now depends on where the sum ends.

A test should load a list-form section with an unknown type, a few body words and a marker after them, and check that the next read returns the marker. A second case should put a known cam with lines and points before the unknown one, since that checks the count of words already read. A third should save and reload a list with an unknown type, and check that the bytes are unchanged and none are left over.

@@ -216,8 +216,9 @@
 
 // Counts 16-bit words, not bytes, starting after the size word itself. The first 2 are the cam
 // count and its filler; a general cam with three lines and two points adds 40 + 16, which makes
-// 58. An unknown type adds only its type word and ends the sum, just as SerializePX9CamSetting
-// stops there. A change to that method's layout must be matched here.
+// 58. An unknown type adds only its type word and ends the sum: saving stops there, and loading
+// takes the sum as the number of words already read, to skip the rest of the section. A change to
+// the layout in SerializePX9CamSetting must be matched here.
 quint16 CSysBlockData::GetPX9CamSettingSize() const {
     int size = 2;
     for (const CCamSetting& cam : m_info.CamList) {
@@ -239,7 +240,9 @@
     CamIo io(ar, false);
     // The tag is big-endian although the rest of the section is little-endian, so it bypasses io.
     PadBE<quint16>(ar, 21);
-    io.Pad<quint16>(GetPX9CamSettingSize());
+    // Loading keeps the stored size: behind an unknown cam type only it tells where the section ends.
+    quint16 sectionSize = GetPX9CamSettingSize();
+    io(sectionSize);
     io.Count(list);
     io.Pad<quint16>();
     for (CCamSetting& cam : list) {
@@ -266,7 +269,17 @@
             });
             FollowCutTail(io, cam.followCut);
         } else {
-            return; // an unknown type ends the section
+            // An unknown type ends the section. The layout behind it is not known, so loading skips
+            // the words that the stored size still counts and leaves the archive at the end of the
+            // section; the cams after this one keep their defaults. Saving writes nothing behind
+            // such a type, so a section saved here has no words left to skip.
+            if (io.Loading()) {
+                // The sum ends at this cam's type word, which is the last word read.
+                const int wordsRead = GetPX9CamSettingSize();
+                for (int word = wordsRead; word < sectionSize; ++word)
+                    io.Pad<quint16>();
+            }
+            return;
         }
         io.Count(cam.mandrill.points);
         io.Pad<quint16>();
